Expressions accept a minus sign in front of a number but have no rule for a plus sign, so texts such as `x = +5` do not compile. Accept a single leading plus before a numeric operand, leaving its value unchanged, so that explicitly signed numbers work either way.

`parseOperand` knows three forms of operand: "not" with a boolean expression, "-" with a number, or a primary. A plus sign where an operand should start matches neither of the first two forms, and an operator token is not a primary either, as the comment on the second minus says. For `x = +5` the right-hand side therefore has no operand and the expression is refused, while `x = -5` is accepted. A text that is only `+5` probably fares worse: `compileText` may return null without an error, so the author of the expression might see no message at all.

I give the plus a branch of its own, next to the one for the minus. It takes the sign, parses one primary and checks that the result is numeric. It then returns that primary itself, because a plus changes no value. `x = +5` thus builds the same tree as `x = 5`, and a column with a plus in front is still a bare column reference to any code that looks for one. A new node kind for plus would need support from the evaluators and gain nothing. Sharing the minus branch is possible, but that branch counts nesting and builds a negate node, and the plus needs neither: it adds no level to the tree.

The plus reaches as far as the minus does, to the primary alone, so with x = 3 both `+x ^ 2` and `x ^ 2` give 9. Only one sign is taken: `+ -x` still lacks an operand, just as `- - x` does. A plus with nothing usable after it records `RFMSG_MISSING_OPERAND`, and a plus before a string or a date records `RFMSG_EXPECT_NUMBER`. If the primary has already recorded a more exact message, `setError` keeps that one.

Tests should pin down that `+5` and `x = +5` compile, that a decimal keeps its decimal type after a plus, and that `+'a'` and a lone `+` fail with those two messages. The binary plus in `a + b` should also be covered; it should be unaffected, since this branch runs only where an operand is expected.

@@ -752,7 +752,7 @@
     return rfExprParseCall(c, text);
 }
 
-// An operand: "not" and a boolean expression, "-" and a number, or a primary.
+// An operand: "not" and a boolean expression, "-" or "+" and a number, or a primary.
 RFExprNode* parseOperand(RFExprCompiler* c)
 {
     // A leading "not" takes the whole expression to its right, not just the next comparison: "not
@@ -770,6 +770,21 @@
         auto* n = c->node<RFExprUnary>(RFK_NOT);
         n->operand = inner;
         return n;
+    }
+    // A plus changes nothing, so the number itself is the operand and no node is made for it. It
+    // has the reach of the minus below: one sign, then a primary. As it adds no level to the tree,
+    // it needs no nesting count of its own.
+    if (takePunct(c, u"+")) {
+        RFExprNode* inner = parsePrimary(c);
+        if (!inner) {
+            c->setError(RFMSG_MISSING_OPERAND);
+            return nullptr;
+        }
+        if (!numeric(rfExprResultType(inner))) {
+            c->setError(RFMSG_EXPECT_NUMBER);
+            return nullptr;
+        }
+        return inner;
     }
     // The minus applies to the primary alone, before any operator: with x = 3, "-x ^ 2" is (-3) ^
     // 2 = 9. A second minus is no primary, so "- - x" lacks an operand.
